In the BlockingQueue tests, a failed wait for a blocked remover ends the whole test program, because the thread is still joinable when its test returns early. Such a failure should count against its own test, and the remaining tests should still run.

The waiter cases also leave gaps. Please pin down that two waiting removers each get one of two added items, and that draining an empty queue leaves a waiter waiting until the next add. In the many-threads test, also check that each consumer receives any one producer's items in the order they were added.

Three tests need a thread that is blocked in `remove`: the one that waits for the next add, the one that switches to non-blocking mode, and the one that kills the queue. Each of them builds that thread by hand, with an atomic id, a result variable and a lambda that stores the id and then calls `remove`. The kill test does this twice, with numbered names.

The real weakness is what happens when the wait does not succeed. `ASSERT_TRUE(WaitUntilBlocked(tid))` returns from the test function on failure, and at that point the `std::thread` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after it do not run. `WaitUntilBlocked` gives up after about ten seconds and returns false, so this path can be reached, for instance if `remove` ever returned without waiting.

Joining before the assertion is no way out, because a thread that really sits in `remove` would then never finish. Whatever cleans up has to release the thread first and join it afterwards. `kill` is the right call for that: it releases waiters for good, and it still works if the thread has not yet reached `remove`, since a dead queue gives null at once. Switching to non-blocking mode would also release a waiter, but `kill` leaves no later state in which the thread could wait again.

I therefore put the thread into a small class, `Remover`, that lives in the test's own anonymous namespace. Its constructor starts the thread, `WaitsInRemove` wraps `WaitUntilBlocked`, and `Result` joins the thread and returns what `remove` gave. The destructor does nothing if the thread has been joined already; otherwise it kills the queue and joins. I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and carrying on, but then a test would act on a waiter that does not exist, and its later checks would mean little.

Two lifetime points matter here. The `Remover` holds a reference to the queue, so it must be declared after the queue; locals are destroyed in reverse order, which means the thread is gone before the queue is. Inside the class, the `std::thread` member has to come last, because the lambda uses `tid` and `got` through `this`, and both must be initialised before the thread starts. I state both rules in comments, since breaking the second one would compile without complaint.

The non-blocking test starts its result at `&a`, so that a null at the end can only come from `remove`. The kill test does the same for both of its results, while the add test starts from null because it expects an item. In `Remover` the result starts at `this`, which is non-null and is also not the address of any item in a test. One starting value therefore serves all the cases, and a result that was never written cannot pass for either a null or an item.

With that in place, more waiter cases become cheap. The present add test has a single waiter, so it says nothing about a second one that wakes up and finds the queue empty again. That situation is likely, because the event function `ThreadSetEvent` wakes every waiter. A remover that loses the race must go back to waiting and must not return null. The many-threads test does assert non-null pointers, but whether it reaches this situation depends on scheduling.

The new test blocks two removers and then adds `&a` and `&b`. Either thread may win the first item, so the check accepts `&a` with `&b` or `&b` with `&a`, and nothing else. Suppose the second remover returned null after losing `&a` to the first one. The single-waiter test would still see `&b` and pass, while the new test would see `&a` with null and fail.

The second new case concerns `getElements`. It is documented to empty the queue without waiting, and nothing in its contract releases a remover. The new test calls it on an empty queue while a remover is blocked. It expects status 0 and an empty vector, checks that the remover is still blocked, and only then adds `&a` and expects that pointer back. Had the call woken the remover with null, the second `WaitsInRemove` would return false, because a finished thread has no sleeping state to read.

I deliberately do not add a case that switches the mode to non-blocking and back and then expects a new remover to be asleep. The documented contract suggests it would wait, but whether it sleeps straight away depends on how the event is left after the switch, and that would have to be checked in the implementation first. The cases I add rest only on what the queue promises.

The many-threads test has a different gap. A consumer turns each pointer into an index and increments that item's count, so it records how often an item arrives but not when. The queue promises first in, first out, and each producer adds its range in ascending order. Whatever one consumer takes from one producer must therefore have rising indices, even though other consumers take the items in between.

To check this, each consumer keeps a local vector with the last index it took from each producer, starting at -1. The producer number is the index divided by `kPerProducer`, so index 20000 belongs to producer 1. If a consumer received item 1 and then item 0 of producer 0, both counts would go up by one and the present lines would notice nothing. With the new check, item 1 passes because -1 is less than 1, and item 0 then fails because 1 is not less than 0.

The vector is local to each consumer, so it needs no lock and does not disturb the interleaving that the test relies on. Comparing across consumers would be wrong: two threads can remove items in order and still reach their own bookkeeping in the opposite order. I use `EXPECT_LT` so that a consumer keeps draining after a failure, which matters because the stop marks have to reach every consumer. The test for `&stop` still comes before the pointer subtraction, as its comment demands.

What the converted tests check does not change. The add test still expects `&b`, the non-blocking test still expects `setBlocking(false)` to return true and the waiter to get null, and the kill test still expects status 0 and null for both waiters. The comment above the shared ints describes the hand-built pattern, so it has to speak of `Remover` now. The queue itself needs no change, because every new check follows from its documented behaviour.

@@ -16,9 +16,40 @@
 
 // These tests pin down what BlockingQueue hands back and when a remove waits. Threads blocked in
 // remove are woken by an add, by the switch to non-blocking mode or by kill, and the last two give
-// them null. A test that needs a waiter has the thread publish its id, waits until that thread is
-// blocked, and only then acts. Only the addresses of these ints matter; their values are not read.
+// them null. A test that needs a waiter makes a Remover, waits until its thread is blocked, and
+// only then acts. Only the addresses of these ints matter; their values are not read.
 int a, b, c;
+
+// A thread that calls remove once. Declare it after its queue: when a test returns early, the
+// destructor kills the queue to release the thread and joins it.
+class Remover {
+ public:
+  explicit Remover(BlockingQueue& q)
+      : queue(q), thread([this] {
+          tid = CurrentTid();
+          got = queue.remove();
+        }) {}
+  ~Remover() {
+    if (!thread.joinable()) return;
+    queue.kill();
+    thread.join();
+  }
+
+  bool WaitsInRemove() const { return WaitUntilBlocked(tid); }
+  // Joins the thread and gives what remove returned; call it once.
+  void* Result() {
+    thread.join();
+    return got;
+  }
+
+ private:
+  BlockingQueue& queue;
+  std::atomic<pid_t> tid{0};
+  // Starts non-null and unlike any item, so a null can only have come from remove.
+  void* got = this;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread;
+};
 
 TEST(BlockingQueue, GivesItemsOldestFirst) {
   BlockingQueue q;
@@ -37,53 +68,41 @@
 
 TEST(BlockingQueue, RemoveWaitsForTheNextAdd) {
   BlockingQueue q;
-  std::atomic<pid_t> tid{0};
-  void* got = nullptr;
-  std::thread remover([&] {
-    tid = CurrentTid();
-    got = q.remove();
-  });
-  ASSERT_TRUE(WaitUntilBlocked(tid));
+  Remover remover(q);
+  ASSERT_TRUE(remover.WaitsInRemove());
   q.add(&b);
-  remover.join();
-  EXPECT_EQ(got, &b);
+  EXPECT_EQ(remover.Result(), &b);
+}
+
+TEST(BlockingQueue, TwoWaitersGetOneItemEach) {
+  BlockingQueue q;
+  Remover r1(q), r2(q);
+  ASSERT_TRUE(r1.WaitsInRemove());
+  ASSERT_TRUE(r2.WaitsInRemove());
+  q.add(&a);
+  q.add(&b);
+  void* got1 = r1.Result();
+  void* got2 = r2.Result();
+  // Either may win the first item; the other has to wait for the second, not return null.
+  EXPECT_TRUE((got1 == &a && got2 == &b) || (got1 == &b && got2 == &a));
 }
 
 TEST(BlockingQueue, SettingNonBlockingReleasesAWaiterWithNull) {
   BlockingQueue q;
-  std::atomic<pid_t> tid{0};
-  // Starts non-null, so the null checked at the end can only have come from remove.
-  void* got = &a;
-  std::thread remover([&] {
-    tid = CurrentTid();
-    got = q.remove();
-  });
-  ASSERT_TRUE(WaitUntilBlocked(tid));
+  Remover remover(q);
+  ASSERT_TRUE(remover.WaitsInRemove());
   EXPECT_TRUE(q.setBlocking(false));
-  remover.join();
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(remover.Result(), nullptr);
 }
 
 TEST(BlockingQueue, KillReleasesEveryWaiterAndStaysDead) {
   BlockingQueue q;
-  std::atomic<pid_t> tid1{0}, tid2{0};
-  void* got1 = &a;
-  void* got2 = &a;
-  std::thread r1([&] {
-    tid1 = CurrentTid();
-    got1 = q.remove();
-  });
-  std::thread r2([&] {
-    tid2 = CurrentTid();
-    got2 = q.remove();
-  });
-  ASSERT_TRUE(WaitUntilBlocked(tid1));
-  ASSERT_TRUE(WaitUntilBlocked(tid2));
+  Remover r1(q), r2(q);
+  ASSERT_TRUE(r1.WaitsInRemove());
+  ASSERT_TRUE(r2.WaitsInRemove());
   EXPECT_EQ(q.kill(), 0);
-  r1.join();
-  r2.join();
-  EXPECT_EQ(got1, nullptr);
-  EXPECT_EQ(got2, nullptr);
+  EXPECT_EQ(r1.Result(), nullptr);
+  EXPECT_EQ(r2.Result(), nullptr);
   // An add after kill is dropped: remove returns null at once and getElements finds nothing.
   q.add(&c);
   EXPECT_EQ(q.remove(), nullptr);
@@ -104,6 +123,18 @@
   EXPECT_EQ(q.remove(), nullptr);
 }
 
+TEST(BlockingQueue, GetElementsLeavesAWaiterWaiting) {
+  BlockingQueue q;
+  Remover remover(q);
+  ASSERT_TRUE(remover.WaitsInRemove());
+  std::vector<void*> v;
+  EXPECT_EQ(q.getElements(v), 0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(remover.WaitsInRemove());
+  q.add(&a);
+  EXPECT_EQ(remover.Result(), &a);
+}
+
 TEST(BlockingQueue, ManyProducersAndConsumersDeliverEachItemOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerProducer = 20000;
@@ -115,19 +146,26 @@
   std::vector<std::thread> consumers;
   for (int t = 0; t < kThreads; ++t) {
     consumers.emplace_back([&] {
+      // The index this consumer last took from each producer's range.
+      std::vector<int> last(kThreads, -1);
       for (;;) {
         void* p = q.remove();
         // Must come before the subtraction below, since stop lies outside the items array.
         if (p == &stop) return;
         ASSERT_NE(p, nullptr);
-        seen[static_cast<int*>(p) - items.data()].fetch_add(1);
+        const int i = static_cast<int>(static_cast<int*>(p) - items.data());
+        seen[i].fetch_add(1);
+        int& previous = last[i / kPerProducer];
+        EXPECT_LT(previous, i);
+        previous = i;
       }
     });
   }
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      // Each producer owns its own range; with t = 1 it queues items 20000 to 39999.
+      // Each producer owns its own range; with t = 1 it queues items 20000 to 39999. The
+      // ascending order is what the consumers check.
       for (int i = 0; i < kPerProducer; ++i) q.add(&items[t * kPerProducer + i]);
     });
   }
